The card form does not open at its top. Its scrolling content is taller than the window it sits in and is laid out centred on that window. The upper end therefore starts outside, and most of the first field's title is cut off, although a fresh ScrollRect reports that it is at the top. Someone about to pay should see the first title in full without having to drag the form first. Please have the form laid out already scrolled to its top, with the spacing of its rows, the window and the other controls left as they are.

The card form is a ScrollRect whose viewport is the ScrollView object, 900 wide and 1160 high, with a Content object inside it. Content is as tall as the rows need: six rows of 210 make 1260. The existing comment already notes that this is 100 more than the viewport and gives it as the reason for having a scroll view. What it does not consider is where those extra 100 units end up when the form is first laid out.

Content is created with an empty position, which is zero on both axes. The position of a UI object is the offset of its pivot from its parent's centre, and the pivot is in the middle by default. Content is therefore centred on the viewport and sticks out by 50 at the top and 50 at the bottom. Measured from the viewport's centre, the content's top edge is at 630, while the window ends at 580.

The first row shows the effect. The present formula gives it 210 * 2.5 - 10 = 515. Its title is raised 80 and is 50 high, so it covers 570 to 620. Only the strip from 570 to 580 lies inside the window, which leaves 10 of the title's 50 units visible. The extra 10 in the formula is meant to keep that title off the content's top edge, and it does so, but the content's top edge is itself out of sight.

The layout also contradicts the component. ScrollRect starts with a normalizedPosition of 0 and 1, and a y of 1 means the top. The content really starts halfway along its range, which would be 0.5. Anything that trusts the reported value before the first drag is misled, so this is an inconsistent starting state as well as a cosmetic flaw.

The remedy is to create Content where the ScrollRect already claims it is. For the two top edges to meet, the content's centre has to lie at half the difference of the heights, (1160 - 1260) / 2 = -50. I put that expression into a small function, TopAlignedY, because the sign is easy to get wrong and the reason for it deserves a comment. The function also gives the right answer for content shorter than the window: the result is then positive and the content moves up, which matches the ScrollRect rule that a smaller content stays pinned to the top.

With the new position, the first row still has 515 inside the content but sits at 465 relative to the viewport. Its title covers 520 to 570, entirely inside the window and 10 below its upper edge. That is the margin the original formula was after.

The cost is at the other end. The last row is at -535 in the content, so it moves from -535 to -585 relative to the viewport. Its field is 96 high and now covers -537 to -633, with the window ending at -580, so a little under half of it shows. I consider that right for a form opened at its top: the rest is reached by scrolling, and a half-visible field hints that there is more below.

One alternative is to call SetNormalizedPosition on the ScrollRect after assigning its content. That method has to measure rectangles through the canvas, which ties the construction of the scene to the canvas scale at that moment, and it may treat a request for the value it already holds as nothing to do. A plain position computed from two known heights has neither dependency. Another alternative is to enlarge the window to 1260 so that nothing scrolls, but the view sits between the form's title and the PAY button, and the sheet has no spare 100 units there.

Since the content is now placed by its top edge, I want the rows measured from that edge too. FormRowY takes half the content height, subtracts a fixed drop of 115 to the first row's centre, and then 210 for each further row. The 115 is the 105 that a title reaches above its row plus the 10 of margin. For index 0 this gives 630 - 115 = 515, and for index 5 it gives -535, the same as the present formula, so the spacing does not move. I also note at the title's own comment that its upper edge feeds this number, because raising the title later would otherwise bring the clipping back unnoticed.

The viewport's size is now used twice, once for the view and once for placing the content, so it becomes a constant. Creating the view, its ScrollRect and the content moves into one helper that returns the content, which keeps the pieces that have to agree next to each other. The names ScrollView and Content and their parents stay the same, because the panel component probably looks objects up by path. The view is still created after the title label and before the PAY button, so the drawing order holds as well.

I still have to check whether CreditCardUI resets the scroll position itself when it is shown. If it does, it arrives at the same place and the two agree. If it does not, the layout is the only thing that decides what a player sees first. BuildDeposit keeps its signature, and the game scene and the deposit tests that call it get the same objects with only the content's position changed.

A test should build the deposit canvas, find Content under the card form's ScrollView, and check that its local y plus half its height equals half the view's height. A second check should confirm that the upper edge of the first row's title lies below the view's upper edge. Comparing edges rather than the literal -50 keeps such a test valid if a row is added later. It is also worth asserting that normalizedPosition.y is 1 on the fresh form, since that is the claim the layout now has to honour.

@@ -3,7 +3,9 @@
  * scrolling card form, and the checkout page that BuildWebCheckout adds. BuildDeposit is the entry
  * point and makes the canvas first, because the builders hang their panels under it. Both panels
  * built here start from MakeSheet, fill the sheet it made, and attach their UI component last,
- * when the children already exist. The code here lays out objects and attaches no click listeners.
+ * when the children already exist. The card form is laid out scrolled to its top, which is where a
+ * new ScrollRect reports its content to be. The code here lays out objects and attaches no click
+ * listeners.
  */
 #include <array>
 #include <string>
@@ -41,6 +43,12 @@
 // 199 in all, so 210 leaves a gap of 11.
 constexpr float kRowHeight = 210;
 constexpr float kFieldWidth = 820;
+// The window of the card form's scroll view. The content is placed against its top edge, so both
+// are laid out from this one size.
+constexpr Vector2 kFormWindow{900, 1160};
+// From the content's top edge down to the centre of the first row: the 105 that a title reaches
+// above its row, and 10 more to keep the title off the edge.
+constexpr float kFirstRowDrop = 115;
 
 ButtonLook PanelLook(Color colour, Color caption = Color::White()) {
     return {colour, "", 44, caption};
@@ -91,7 +99,8 @@
         Label(engine, row, "Placeholder", {0, 0}, {kFieldWidth - 40, 96}, placeholder, 40, kHint);
     input->placeholder->alignment = engine::TextAlignment::Left;
     // Raised 80 with a height of 50, its lower edge is at 55, just above the field's top edge at
-    // 48.
+    // 48. Its upper edge is at 105, which kFirstRowDrop allows for: raising the title means raising
+    // that too.
     GameObject* title = MakeUi(engine, row, "Title", {0, 80}, {kFieldWidth, 50});
     title->AddComponent<engine::Text>()->color = kInk;
     title->GetComponent<engine::Text>()->fontSize = 32;
@@ -119,13 +128,38 @@
     catcher->AddComponent<engine::Button>();
 }
 
+// The y that brings the top edge of a child onto the top edge of its parent. A position is the
+// offset between the two centres, so at 0 a taller child sticks out by half the difference at
+// both ends. A shorter child moves up instead, to where a ScrollRect pins it.
+constexpr float TopAlignedY(float parentHeight, float childHeight) {
+    return (parentHeight - childHeight) / 2;
+}
+
+// The centre of a form row within the content, counted down from the content's top edge. Six rows
+// run from 630 - 115 = 515 to 515 - 5 * 210 = -535.
+constexpr float FormRowY(size_t index, float contentHeight) {
+    return contentHeight / 2 - kFirstRowDrop - kRowHeight * float(index);
+}
+
+// The scroll view of the card form. Returns the content, which the rows hang under.
+GameObject* MakeFormScroll(Engine& engine, GameObject* sheet, float contentHeight) {
+    GameObject* view = MakeUi(engine, sheet, "ScrollView", {0, 40}, kFormWindow);
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->viewport = view;
+    // Six rows of 210 make 1260, which is 100 more than the 1160 of the window, hence the scroll
+    // view. A new ScrollRect has a normalizedPosition.y of 1, the top, so the content has to start
+    // there: at (1160 - 1260) / 2 = -50, with the surplus below the window.
+    GameObject* content =
+        MakeUi(engine, view, "Content", {0, TopAlignedY(kFormWindow.y, contentHeight)},
+               {kFormWindow.x, contentHeight});
+    scroll->content = content;
+    return content;
+}
+
 void BuildCardForm(Engine& engine, GameObject* canvas) {
     GameObject* panel = MakeSheet(engine, canvas, "CreditCardUI", {960, 1560});
     GameObject* sheet = panel->Find("No_Main");
     Label(engine, sheet, "Title", {0, 700}, {800, 90}, "Pay by card", 56, kInk, true);
-    GameObject* view = MakeUi(engine, sheet, "ScrollView", {0, 40}, {900, 1160});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->viewport = view;
     const std::array<std::array<std::string, 2>, 6> rows = {{
         {"InputField_Number", "1234 5678 9012 3456"},
         {"InputField_Date", "MM/YY"},
@@ -134,17 +168,12 @@
         {"InputField_Last", "Last name"},
         {"InputField_Email", "name@example.com"},
     }};
-    // Six rows of 210 make 1260, which is 100 more than the 1160 of the viewport, hence the scroll
-    // view.
-    GameObject* content = MakeUi(engine, view, "Content", {}, {900, kRowHeight * rows.size()});
-    scroll->content = content;
+    const float contentHeight = kRowHeight * float(rows.size());
+    GameObject* content = MakeFormScroll(engine, sheet, contentHeight);
     GameObject* cvc = nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Centres the rows around zero from the top down: the first gets 210 * 2.5 - 10 = 515, the
-        // last 210 * -2.5 - 10 = -535. The extra 10 keeps the first title off the content's top
-        // edge.
-        const float y = kRowHeight * (float(rows.size()) / 2 - float(i) - 0.5f) - 10;
-        GameObject* row = MakeFieldRow(engine, content, rows[i][0], y, rows[i][1]);
+        GameObject* row =
+            MakeFieldRow(engine, content, rows[i][0], FormRowY(i, contentHeight), rows[i][1]);
         // Index 2 is InputField_CVC in the table above. Reordering the rows means changing it too,
         // and it must stay below the row count, since cvc is dereferenced later without a check.
         if (i == 2)
